In auto mode, waiting for a key before any screen has opened returns at once and reports a timeout. The time limit and the terminal's input are both ignored, so a caller that waits in a loop would spin, although a presenter's wait is meant never to be busy. The window choice already waits properly in the same state. Auto mode should do the same: wait for terminal input or the deadline, and say which came. The two choices should also share one set of rules for passing calls on, so that they cannot drift apart again. Which screen gets picked, and in what order, must stay as it is.

The file has two presenters that show nothing themselves. `WindowPresenter` stands for whichever window opened, kept in `Window`, and `AutoPresenter` stands for whichever screen opened first, kept in `Chosen`. Each has its own full set of forwarding functions: `WindowMode`, `WindowShow` and so on for one, `ChosenMode`, `ChosenShow` and so on for the other. Apart from the pointer they test, the mode, show, hide, close and present functions are identical pairs.

The wait functions are the pair that differs. With `Window` unset, `WindowWait` builds a one-element `pollfd` array for `inputFd` and calls `WaitFor` with the deadline from `DeadlineIn(timeoutMs)`. With `Chosen` unset, `ChosenWait` returns `woTimeout` immediately and looks at neither argument. The contract in the presenter header says that `Wait` waits for the first of a window event, input or the timeout, and that it is never busy. `ChosenWait` breaks that contract in this one state.

Suppose `ChooseScreen(scAuto)` has run, nothing has opened yet, and a caller asks for `Wait(500, 0)`. Under the present lines the result is `woTimeout` straight away, even if a typed line is already waiting on descriptor 0. Under the new lines the same call blocks for up to 500 milliseconds. It gives `woInput` as soon as descriptor 0 has something to read, and `woTimeout` if the time passes first.

The case `Wait(-1, 0)` is worse. A negative timeout means no limit, so `woTimeout` is an answer that the caller has no reason to expect, and a loop around the call would run at full speed. With the new lines `DeadlineIn(-1)` gives no deadline, so the call sleeps until input arrives or a recorded signal ends it. A signal still comes back as `woTimeout`, because every end other than `weReady` maps to that. This is what the window choice does today, and I keep it.

I do not know that the program reaches this state in ordinary use. The console probably waits on the active presenter only after a successful `Open`, which would make this a latent fault; that still has to be checked. It is worth fixing all the same, because the table is handed out as a complete presenter and its `Wait` should keep the contract in every state.

The smallest repair is to copy the body of `WindowWait` into `ChosenWait`. I decide against it because the duplication is the cause: two hand-kept copies of one rule have already come to disagree, and a second copy of the poll code would invite the next disagreement. Both presenters follow the same idea, which is to hand each call to the presenter settled on and to have a defined behaviour before there is one. That idea should be written once.

The difficulty is that `Presenter` is a table of plain function pointers, so the functions carry no object and cannot be told at run time which pointer to follow. Changing the table to carry a context argument would touch every presenter in the program, which is out of proportion. A class template with a reference to the pointer as its template argument solves this inside the file. `Forwarding<Window, FindWindow>` and `Forwarding<Chosen, FindFirst>` each produce a set of ordinary static functions, and those fit the table as it is. Both pointers have static storage, so they are valid as reference template arguments even inside an unnamed namespace.

Opening has the same twin structure. `OpenWindow` and `OpenFirst` both begin by reopening the presenter already settled on, and only then search. I put that first step into `Forwarding::Open` and leave the two functions with the search alone, under the names `FindWindow` and `FindFirst`. If the settled presenter fails to reopen, `Open` returns false without searching again. That is the present behaviour, and it is what keeps one screen for the whole run.

The step of recording a success is also written twice. `Use` opens a presenter and stores it in `Window`, and the loop in `OpenFirst` opens a candidate and stores it in `Chosen`. A plain function, `Settle`, takes the pointer to fill and the presenter to try, and serves both. It assigns only after `Open` has returned true, as both places do now, so a failed attempt leaves the pointer unset.

The search orders stay as they are. `FindWindow` keeps its checks for X11, then Wayland, then a named driver, and only the way it records the result differs. `FindFirst` goes through `WindowPresenter`, `TerminalImagePresenter` and `TextCellPresenter` in the same order and stops at the first that opens. The nesting also keeps working: when the window wins in auto mode, `Chosen` points to `WindowPresenter`, which in turn forwards to `Window`.

The tables need some care, because other files refer to `WindowPresenter` directly. At present it is initialised with function addresses, so it is ready before any dynamic initialisation runs. I make `Table` a `constexpr` static member of the template, and copying a constant keeps `WindowPresenter` constant-initialised. `AutoPresenter` is built in the same way, stays private to the file and still has an address of its own for `ActivePresenter` to point to.

The other calls keep their behaviour before a screen has opened: `SetMode`, `Show`, `Hide`, `Close` and `Present` do nothing while the pointer is null. That is harmless because there is nothing to show, hide or close. Only `Wait` needs a real fallback, since the caller depends on it for the passing of time. An `inputFd` of -1 also needs no special treatment: `WaitFor` does not watch such a descriptor, so the wait then runs to its deadline.

A test can reach the auto presenter through `ActivePresenter` after `ChooseScreen(scAuto)`, without calling `Open`. With a byte already written to a pipe, `Wait(1000, readEnd)` should return `woInput`. With an empty pipe, `Wait(50, readEnd)` should return `woTimeout`, and not before about 50 milliseconds have passed on a steady clock. The same two checks after `ChooseScreen(scWindow)` should give the same results, which pins down that the two choices agree.

For callers, the one visible difference is that auto mode's wait now really waits when no screen has opened. Code that relied on the immediate `woTimeout` would notice, but such reliance would contradict the presenter's contract, so I consider it unlikely. `ChooseScreen` still clears both pointers, and with them everything the forwarding depends on, so choosing a screen again starts from a clean state as before.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// ---- The screen settled on ----------------------------------------------------------
+
+// Opens a presenter and, when that works, settles on it: slot points to it from then on.
+bool Settle(const Presenter*& slot, const Presenter& presenter) {
+  if (!presenter.Open()) return false;
+  slot = &presenter;
+  return true;
+}
+
+// A presenter that hands each call to the one settled on in Slot. While there is none,
+// Open lets Find look for one, a wait is for the terminal's input and the deadline
+// alone, and the other calls do nothing.
+template <const Presenter*& Slot, bool (*Find)()>
+struct Forwarding {
+  static bool Open() { return Slot ? Slot->Open() : Find(); }
+  static void SetMode(int width, int height, int aspectWidth, int aspectHeight) {
+    if (Slot) Slot->SetMode(width, height, aspectWidth, aspectHeight);
+  }
+  static void Show() { if (Slot) Slot->Show(); }
+  static void Hide() { if (Slot) Slot->Hide(); }
+  static void Close() { if (Slot) Slot->Close(); }
+  static void Present(const FrameView& frame, const FrameChanges& changes) {
+    if (Slot) Slot->Present(frame, changes);
+  }
+  static WaitOutcome Wait(int timeoutMs, int inputFd) {
+    if (Slot) return Slot->Wait(timeoutMs, inputFd);
+    std::array<pollfd, 1> input{pollfd{inputFd, POLLIN, 0}};
+    return WaitFor(input, {DeadlineIn(timeoutMs)}) == weReady ? woInput : woTimeout;
+  }
+
+  static constexpr Presenter Table = {Open, SetMode, Show, Hide, Close, Present, Wait};
+};
+
 // ---- The window ---------------------------------------------------------------------
 
 const Presenter* Window = nullptr;     // the window's presenter once one opened
@@ -44,62 +77,27 @@
   return false;
 }
 
-bool Use(const Presenter& presenter) {
-  if (!presenter.Open()) return false;
-  Window = &presenter;
-  return true;
-}
-
 bool UseSdl() {
   const Presenter* sdl = SdlWindowPresenter();
-  return sdl && Use(*sdl);
+  return sdl && Settle(Window, *sdl);
 }
 
 // X11 where its server answers, else Wayland where the compositor can take the window,
 // else whatever SDL can reach of the drivers SDL_VIDEODRIVER names. Without a named
 // driver nothing else is tried: a silent X server would make SDL wait for it once more.
-bool OpenWindow() {
-  if (Window) return Window->Open();
+bool FindWindow() {
   const char* display = std::getenv("DISPLAY");
   const bool x11Wanted = display && *display && DriverAllowed("x11");
   if (x11Wanted && X11ServerAnswers()) return UseSdl();
   const bool wayland = DriverAllowed("wayland") && WaylandReachable() && WaylandCanTakeWindow();
-  if (wayland && Use(WaylandPresenter)) return true;
+  if (wayland && Settle(Window, WaylandPresenter)) return true;
   const char* named = std::getenv("SDL_VIDEODRIVER");
   return named && *named && UseSdl();
 }
 
-void WindowMode(int width, int height, int aspectWidth, int aspectHeight) {
-  if (Window) Window->SetMode(width, height, aspectWidth, aspectHeight);
-}
-
-void WindowShow() {
-  if (Window) Window->Show();
-}
-
-void WindowHide() {
-  if (Window) Window->Hide();
-}
-
-void WindowClose() {
-  if (Window) Window->Close();
-}
-
-void WindowPresent(const FrameView& frame, const FrameChanges& changes) {
-  if (Window) Window->Present(frame, changes);
-}
-
-// Without a window: the terminal's input and the deadline alone.
-WaitOutcome WindowWait(int timeoutMs, int inputFd) {
-  if (Window) return Window->Wait(timeoutMs, inputFd);
-  std::array<pollfd, 1> input{pollfd{inputFd, POLLIN, 0}};
-  return WaitFor(input, {DeadlineIn(timeoutMs)}) == weReady ? woInput : woTimeout;
-}
-
 }  // namespace
 
-const Presenter WindowPresenter = {OpenWindow,  WindowMode,    WindowShow, WindowHide,
-                                   WindowClose, WindowPresent, WindowWait};
+const Presenter WindowPresenter = Forwarding<Window, FindWindow>::Table;
 
 namespace {
 
@@ -107,42 +105,14 @@
 
 const Presenter* Chosen = nullptr;     // auto mode: the screen that opened first
 
-bool OpenFirst() {
-  if (Chosen) return Chosen->Open();
+bool FindFirst() {
   for (const Presenter* candidate : {&WindowPresenter, &TerminalImagePresenter, &TextCellPresenter}) {
-    if (!candidate->Open()) continue;
-    Chosen = candidate;
-    return true;
+    if (Settle(Chosen, *candidate)) return true;
   }
   return false;
 }
 
-void ChosenMode(int width, int height, int aspectWidth, int aspectHeight) {
-  if (Chosen) Chosen->SetMode(width, height, aspectWidth, aspectHeight);
-}
-
-void ChosenShow() {
-  if (Chosen) Chosen->Show();
-}
-
-void ChosenHide() {
-  if (Chosen) Chosen->Hide();
-}
-
-void ChosenClose() {
-  if (Chosen) Chosen->Close();
-}
-
-void ChosenPresent(const FrameView& frame, const FrameChanges& changes) {
-  if (Chosen) Chosen->Present(frame, changes);
-}
-
-WaitOutcome ChosenWait(int timeoutMs, int inputFd) {
-  return Chosen ? Chosen->Wait(timeoutMs, inputFd) : woTimeout;
-}
-
-const Presenter AutoPresenter = {OpenFirst,  ChosenMode,    ChosenShow, ChosenHide,
-                                 ChosenClose, ChosenPresent, ChosenWait};
+const Presenter AutoPresenter = Forwarding<Chosen, FindFirst>::Table;
 
 }  // namespace
 
